The two window motion tests each spell out the same script text for aiming the mirror camera beside the bus, and they build their screenshot commands in two different ways. The doors test stitches paths and newlines together by hand, which makes its script hard to read. Have both tests express camera placement and pictures the same way, stated once, with the scripts the game receives unchanged.

Both tests start their script with the same two commands: one sets `fieldOfView` on the `MirrorCamRight` camera, and one places that camera relative to `/Players/Bus0`. Only the angle and the first three of the four placement numbers differ: 50 with `6 1.6 4.2 -90` for the doors, 40 with `5 0.1 -3 -90` for the wheels. Those values are what a reader needs, yet they sit at the ends of long object paths that must match in both tests. If the camera's path changed, both copies would need the same correction.

The screenshot commands are duplicated less evenly. The wheels test has a local lambda, `shot`, that returns a complete line with its newline. The doors test writes the command by hand, so the word `screenshot` ends one literal, the path follows, and the next literal opens with the newline that finishes the previous command. The literal after `closed.png` therefore holds the end of one command, the whole of `wait 2` and the start of another. Changing the timing or adding a picture there invites a missing newline, which would run two commands together.

I lift the lambda to a function at file level that takes the directory as a parameter, since `dir` is local to each test. Beside it goes a second function that returns the two camera commands for an angle and a placement. I keep the placement as one string rather than four numeric parameters, because `std::to_string` on a double would write 1.6 as `1.600000`. The script text would then change for no benefit. The angle is a whole number in both tests, so an `int` prints as it does today. I could also fold the camera setup into `play`, but then `play` would take values that only its first lines need, and the script would no longer read from top to bottom in the test.

For the doors test, angle 50 and placement `6 1.6 4.2 -90` still give the `set` line ending in `fieldOfView 50`, then the `place` line ending in `/Players/Bus0 6 1.6 4.2 -90`, each closed by a newline. For `closed.png`, the present text after `wait 3.5` is `screenshot`, the path, a newline, `wait 2`, a newline and the next `screenshot`. The new pieces join to the same characters, except that each command now carries its own newline. In the wheels test the order also stays: two frames, `rest1.png`, one frame, `rest2.png`, throttle and a wait of 6, `fast1.png`, one frame, `fast2.png`.

Every command must end in a newline, because the pieces are simply concatenated, so both functions always add it. The comments that explain the distances stay next to each test, as they describe that test's viewpoint. No new case is needed: the existing picture comparisons already depend on the camera position and on each file being written, so a wrong script would most likely show up as a failed load or a missed threshold.

@@ -27,19 +27,29 @@
     return runWindowed(dir, kGame + " --script '" + script.string() + "'");
 }
 
+// Script lines that set the camera's field of view and place it relative to the bus;
+// `placement` is the offset and the heading, as the script's `place` takes them.
+std::string camera(int fieldOfView, const std::string& placement) {
+    return "set /Players/Bus0/MirrorCamRight:Camera.fieldOfView " + std::to_string(fieldOfView) +
+           "\nplace /Players/Bus0/MirrorCamRight at /Players/Bus0 " + placement + "\n";
+}
+
+// Script line that writes a picture of the screen to `name` in `dir`.
+std::string screenshot(const fs::path& dir, const std::string& name) {
+    return "screenshot " + (dir / name).string() + "\n";
+}
+
 TEST(WindowMotion, TheDoorsOpenAtAStop) {
     fs::path dir = scratch("doors");
     // Six metres out from the front door, level with it. At the first stop the doors open 4 s
     // after the bus is held and the first rider sets off 2 s later: the two pictures fall
     // before and after the doors open, before anyone walks.
     Outcome run = play(dir,
-                       "set /Players/Bus0/MirrorCamRight:Camera.fieldOfView 50\n"
-                       "place /Players/Bus0/MirrorCamRight at /Players/Bus0 6 1.6 4.2 -90\n"
-                       "place gamePlay.players[0] at /Levels/Level1/RouteEvents/PickPosition0\n"
-                       "until gamePlay.LevelCams[2] visible 5\nwait 3.5\n"
-                       "screenshot " +
-                           (dir / "closed.png").string() + "\nwait 2\nscreenshot " +
-                           (dir / "open.png").string() + "\n");
+                       camera(50, "6 1.6 4.2 -90") +
+                           "place gamePlay.players[0] at /Levels/Level1/RouteEvents/PickPosition0\n"
+                           "until gamePlay.LevelCams[2] visible 5\nwait 3.5\n" +
+                           screenshot(dir, "closed.png") + "wait 2\n" +
+                           screenshot(dir, "open.png"));
     SKIP_WITHOUT_GL(run);
     ASSERT_EQ(run.rc, 0) << run.err;
     Shot closed, open;
@@ -63,16 +73,13 @@
 
 TEST(WindowMotion, TheWheelsTurnWhileTheBusDrives) {
     fs::path dir = scratch("wheels");
-    auto shot = [&](const char* name) { return "screenshot " + (dir / name).string() + "\n"; };
     // Five metres out from the right rear wheel, at its hub, looking at it; two pictures one
     // frame apart at rest, two at speed.
     Outcome run = play(dir,
-                       "set /Players/Bus0/MirrorCamRight:Camera.fieldOfView 40\n"
-                       "place /Players/Bus0/MirrorCamRight at /Players/Bus0 5 0.1 -3 -90\n"
-                       "frames 2\n" +
-                           shot("rest1.png") + "frames 1\n" + shot("rest2.png") +
-                           "axis throttle 1\nwait 6\n" + shot("fast1.png") + "frames 1\n" +
-                           shot("fast2.png"));
+                       camera(40, "5 0.1 -3 -90") + "frames 2\n" + screenshot(dir, "rest1.png") +
+                           "frames 1\n" + screenshot(dir, "rest2.png") +
+                           "axis throttle 1\nwait 6\n" + screenshot(dir, "fast1.png") +
+                           "frames 1\n" + screenshot(dir, "fast2.png"));
     SKIP_WITHOUT_GL(run);
     ASSERT_EQ(run.rc, 0) << run.err;
     Shot rest1, rest2, fast1, fast2;
